Showing a constraint result on the dialog is hard to follow and risky to extend. One selection routine mixes the duplex combo's special matching with ordinary rows and with the choice between combo and list box messages. ApplyPendingValue also spells out the radio and edit handling inside its switch, and the rule for which buttons form a radio group is written twice. Please restructure this so that each kind of control has its own clearly separated display step and the radio group rule is stated once. Records, selections, checked buttons, enabled windows and return values must stay exactly as they are.

ApplyPendingValue does two different jobs. It consumes the pending value and writes it to the record, and then it shows the value on whatever control the item has. The first job is a few lines, but the second has grown inside the switch. The radio case is a loop with its own lookup, and the edit case carries a page flag and an exception for two features. A reader who wants to know what happens after the record is written has to read through all of that.

The routine behind the combo and list cases is the more tangled part. select_entry takes a bool named combo and uses it in three conditional expressions to choose the count, data and select messages. It then computes a second bool, duplex, from the feature name and consults it three more times: to look up the wanted combo value, to return early, and to choose the comparison inside the loop. The two questions are independent, yet every line of the loop has to be read with both in mind.

The comparison inside that loop is delicate, which is why I want it separated. For the duplex combo, item data is a plain number, and 0 is a legitimate value. For every other list, item data is the address of a row, and 0 must be rejected before row_value reads through it. Today one conditional expression holds both rules. Someone adjusting one branch could easily move the zero test to the front of the loop, and the first duplex entry would then silently stop being selectable.

Radio groups have a smaller form of the same problem. A group is several items of type kRadio that share a feature. That condition is written once in radio_for and again in the branch of SetItemEnabled that handles the special indexes. If the definition of a group ever changes, one of the two is easily missed, and then the buttons that get checked and the buttons that get enabled would come from different sets.

radio_for also returns a position, with -1 for none, although both of its callers only want the item's control id. Each caller therefore tests the sign, casts to size_t and indexes the table again. Returning a pointer to the item, or null, says the same thing without the round trip. The pointer is used immediately and is not stored, so it needs no lifetime beyond that of the table reference the caller already holds.

My plan is to turn select_entry into a small template that only scans entries. It receives a set of three messages and a predicate over the item data, and it selects the first entry that matches. A second function, show_entry, decides which predicate applies. For "DoubleSides" it obtains the combo value and compares the data with it directly. Otherwise it uses the predicate that rejects 0 and then compares the row's value. The message sets become two constants, so the call in the switch names the control kind instead of passing true or false.

I considered two complete functions, one for combos and one for list boxes. That would remove the bool, but it would duplicate the loop and, worse, the duplex distinction, because the present code tests the feature for both kinds. I also considered a std::function parameter instead of a template. The predicates are known at the call, so a template parameter is simpler and needs no extra header. A table of handlers per control type would be heavier than a switch with five cases deserves.

Take a duplex combo whose wanted combo value is 0 and whose entries carry the data 0, 1 and 2. Under the present lines duplex is true, wanted holds 0, the first entry's data equals it, and entry 0 is selected. Under the new lines show_entry takes the "DoubleSides" branch, the predicate compares 0 with 0, and entry 0 is selected by the same message. If duplex_combo_value gives nothing, both versions return before sending any message, so the current selection stays.

Now take an ordinary combo with the entry data 0, then the address of a row with value 4, then the address of a row with value 9, and let the new value be 9. Today the first entry fails the data != 0 test, the second reads 4 and fails, and the third matches, so entry 2 is selected. The new predicate gives the same three answers in the same order, and row_value is still not called for the 0. An entry that answers CB_ERR is skipped before the predicate runs, so no predicate has to know about that error value.

The radio and edit cases move into show_radio_group and show_number. The order inside show_number matters: the page flag has to be raised before SetDlgItemInt, because the edit sends its change notification during that call. The flag is also raised for "Paper_Width" and "Paper_Length", whose text is not written here. I keep both facts and keep the comment next to them, since they look like mistakes to anyone who meets them without it. show_radio_group still passes over an option that has no button and sets or clears every other button individually.

At the top of ApplyPendingValue, *scheduled is cleared in two places, once for a bad position and once after the pending value is taken. The declaration promises that it is cleared in every case, so I clear it once, before the position is checked. A bad position still gives FALSE with *scheduled at 0, and a valid one still has its pending value reset to -1 before anything is written. The only difference is that *scheduled becomes 0 slightly before nPending is reset instead of slightly after it. Nothing runs between the two that could observe this.

SetItemEnabled needs only small adjustments. The special-index branch asks the shared group predicate instead of repeating it, and the single-option branch uses the pointer from radio_for. The lock that decides on or off is still that of the item passed in, not that of each button, and the companions are still handled afterwards. I do not want to alter which lock governs a group as part of a restructuring.

The public signatures stay as they are. constraint_engine.cpp calls ApplyPendingValue with a position and a scheduled flag, and it calls SetItemEnabled with an option index and the changed control, so neither caller has to follow. Everything new lives in the unnamed namespace. The message constants should be usable in a constexpr initialiser, as the platform's other message numbers are. I expect that to hold for the combo and list box ones too, and the compiler will settle it.

Because no result is meant to differ, the existing tests for these functions are the main check. The cases most worth pinning down are the ones a careless separation would break. These are a duplex value whose combo value is 0, a duplex value with no enabled row, an ordinary entry whose data is 0, and a radio value that checks one button and clears the others. A bad position should also be tested with *scheduled starting at a non-zero value, so that the single early clearing is covered.

@@ -23,15 +23,20 @@
   return item >= 0 && static_cast<size_t>(item) < items.size();
 }
 
-// The radio button item standing for keyword: this item when it carries the
-// option, else the item of its feature that does; -1 for none.
-int32_t radio_for(const ConstraintItemTable& items, int32_t item, std::string_view keyword) {
-  const ConstraintItem& self = items[static_cast<size_t>(item)];
-  if (self.option == keyword) return item;
-  for (size_t i = 0; i < items.size(); ++i)
-    if (items[i].nType == kRadio && items[i].feature == self.feature && items[i].option == keyword)
-      return static_cast<int32_t>(i);
-  return -1;
+// Whether other is a radio button of self's feature: the buttons of one group
+// are separate items that share the feature.
+bool same_radio_group(const ConstraintItem& self, const ConstraintItem& other) {
+  return other.nType == kRadio && other.feature == self.feature;
+}
+
+// The radio button item standing for keyword: self when it carries the
+// option, else the item of its group that does; null for none.
+const ConstraintItem* radio_for(const ConstraintItemTable& items, const ConstraintItem& self,
+                                std::string_view keyword) {
+  if (self.option == keyword) return &self;
+  for (const ConstraintItem& other : items)
+    if (same_radio_group(self, other) && other.option == keyword) return &other;
+  return nullptr;
 }
 
 // The combo value the duplex combo keeps for an offered option of value.
@@ -58,30 +63,40 @@
   return value;
 }
 
-// Selects the entry of a combo or list box whose row holds value (the duplex
-// combo: whose item data is the combo value standing for it, 0 included, as
-// the first row's combo value is 0).
-void select_entry(HWND control, const ConstraintItem& item, int32_t value, bool combo) {
-  const UINT count_msg = combo ? CB_GETCOUNT : LB_GETCOUNT;
-  const UINT data_msg = combo ? CB_GETITEMDATA : LB_GETITEMDATA;
-  const UINT select_msg = combo ? CB_SETCURSEL : LB_SETCURSEL;
-  const bool duplex = item.feature == "DoubleSides";
-  const std::optional<LPARAM> wanted = duplex ? duplex_combo_value(item, value) : std::nullopt;
-  // With no enabled row for the value, the combo keeps its present selection.
-  if (duplex && !wanted) return;
-  const LRESULT count = SendMessageW(control, count_msg, 0, 0);
+// The messages that count, read and select the entries of one kind of control.
+struct EntryMessages {
+  UINT count;
+  UINT data;
+  UINT select;
+};
+constexpr EntryMessages kComboMessages{CB_GETCOUNT, CB_GETITEMDATA, CB_SETCURSEL};
+constexpr EntryMessages kListMessages{LB_GETCOUNT, LB_GETITEMDATA, LB_SETCURSEL};
+
+// Selects the first entry whose item data matches; with no such entry the
+// control keeps its present selection.
+template <class Match>
+void select_entry(HWND control, const EntryMessages& messages, Match matches) {
+  const LRESULT count = SendMessageW(control, messages.count, 0, 0);
   for (LRESULT i = 0; i < count; ++i) {
-    const LRESULT data = SendMessageW(control, data_msg, static_cast<WPARAM>(i), 0);
+    const LRESULT data = SendMessageW(control, messages.data, static_cast<WPARAM>(i), 0);
     // CB_ERR and LB_ERR are both -1, so one test serves both kinds of control.
-    if (data == CB_ERR) continue;
-    // Outside the duplex combo the data is a row's address, so 0 must be ruled out before
-    // row_value reads through it.
-    const bool match = duplex ? data == *wanted : data != 0 && row_value(data) == value;
-    if (match) {
-      SendMessageW(control, select_msg, static_cast<WPARAM>(i), 0);
-      return;
-    }
-  }
+    if (data == CB_ERR || !matches(data)) continue;
+    SendMessageW(control, messages.select, static_cast<WPARAM>(i), 0);
+    return;
+  }
+}
+
+// Shows value on a combo or list box by selecting the entry that stands for it.
+void show_entry(HWND control, const ConstraintItem& item, int32_t value, const EntryMessages& messages) {
+  if (item.feature == "DoubleSides") {
+    // The duplex combo's item data is the combo value itself, 0 included, as the first row's combo
+    // value is 0. With no enabled row for the value, the combo keeps its present selection.
+    const std::optional<LPARAM> wanted = duplex_combo_value(item, value);
+    if (wanted) select_entry(control, messages, [&wanted](LRESULT data) { return data == *wanted; });
+    return;
+  }
+  // Elsewhere the data is a row's address, so 0 must be ruled out before row_value reads through it.
+  select_entry(control, messages, [value](LRESULT data) { return data != 0 && row_value(data) == value; });
 }
 
 void enable(HWND dialog, int32_t control, bool on, int32_t changed_control) {
@@ -107,20 +122,38 @@
          index == DEFAULT_PAPER;
 }
 
+// Sets or clears each option's button on its own: with option values 1, 2 and 3 and a new value of
+// 2, the second is checked and the other two cleared. An option without a button is passed over.
+void show_radio_group(HWND dialog, const ConstraintItemTable& items, const ConstraintItem& item, int32_t value) {
+  const size_t n = item.options.count();
+  for (size_t i = 0; i < n; ++i) {
+    const ConstraintItem* radio = radio_for(items, item, item.options.keyword(i));
+    if (!radio) continue;
+    CheckDlgButton(dialog, radio->nCtrlId, item.options.value(i) == value ? BST_CHECKED : BST_UNCHECKED);
+  }
+}
+
+// Shows value as the number in an edit field.
+void show_number(HWND dialog, const ConstraintItem& item, int32_t value) {
+  // The flag goes up before the text is set, because SetDlgItemInt sends the edit's change
+  // notification during the call. The two paper sizes raise it too, though their text is not
+  // written here.
+  if (PageWorkData* work = constraint_call_facts().work) work->bPageFlags |= kPageFlagEngineWroteEdit;
+  if (item.feature != "Paper_Width" && item.feature != "Paper_Length")
+    SetDlgItemInt(dialog, item.nCtrlId, static_cast<UINT>(value), TRUE);
+}
+
 }  // namespace
 
 // Uses up the pending value: it is set back to -1 before anything is written, so a second call
 // changes nothing and returns TRUE. As -1 means nothing is waiting, it cannot itself be applied.
 // FALSE means a bad position or a control type with no case below.
 BOOL ApplyPendingValue(HWND dialog, ConstraintItemTable& items, int32_t at, int32_t* scheduled) {
-  if (!valid(items, at)) {
-    if (scheduled) *scheduled = 0;
-    return FALSE;
-  }
+  if (scheduled) *scheduled = 0;
+  if (!valid(items, at)) return FALSE;
   ConstraintItem& item = items[static_cast<size_t>(at)];
   const int32_t value = item.nPending;
   item.nPending = -1;
-  if (scheduled) *scheduled = 0;
   if (value == -1) return TRUE;
   // The record is written before the control is looked up, so an item without a control in this
   // dialog still takes its value.
@@ -128,28 +161,10 @@
   HWND control = GetDlgItem(dialog, item.nCtrlId);
   if (!control || constraint_call_facts().nDevOptIndex >= 0) return TRUE;
   switch (item.nType) {
-    case kCombo: select_entry(control, item, value, true); return TRUE;
-    case kList: select_entry(control, item, value, false); return TRUE;
-    // Each option's button is set or cleared on its own: with option values 1, 2 and 3 and a new
-    // value of 2, the second is checked and the other two cleared.
-    case kRadio: {
-      const size_t n = item.options.count();
-      for (size_t i = 0; i < n; ++i) {
-        const int32_t radio = radio_for(items, at, item.options.keyword(i));
-        if (radio < 0) continue;
-        CheckDlgButton(dialog, items[static_cast<size_t>(radio)].nCtrlId,
-                       item.options.value(i) == value ? BST_CHECKED : BST_UNCHECKED);
-      }
-      return TRUE;
-    }
-    case kEdit:
-      // The flag goes up before the text is set, because SetDlgItemInt sends the edit's change
-      // notification during the call. The two paper sizes raise it too, though their text is not
-      // written here.
-      if (PageWorkData* work = constraint_call_facts().work) work->bPageFlags |= kPageFlagEngineWroteEdit;
-      if (item.feature != "Paper_Width" && item.feature != "Paper_Length")
-        SetDlgItemInt(dialog, item.nCtrlId, static_cast<UINT>(value), TRUE);
-      return TRUE;
+    case kCombo: show_entry(control, item, value, kComboMessages); return TRUE;
+    case kList: show_entry(control, item, value, kListMessages); return TRUE;
+    case kRadio: show_radio_group(dialog, items, item, value); return TRUE;
+    case kEdit: show_number(dialog, item, value); return TRUE;
     case kCheck: CheckDlgButton(dialog, item.nCtrlId, static_cast<UINT>(value)); return TRUE;
     default: return FALSE;
   }
@@ -164,10 +179,10 @@
     enable(dialog, item.nCtrlId, on, changed_control);
   } else if (special_index(option_index)) {
     for (const ConstraintItem& other : items)
-      if (other.nType == kRadio && other.feature == item.feature) enable(dialog, other.nCtrlId, on, changed_control);
+      if (same_radio_group(item, other)) enable(dialog, other.nCtrlId, on, changed_control);
   } else if (option_index >= 0 && static_cast<size_t>(option_index) < item.options.count()) {
-    const int32_t radio = radio_for(items, at, item.options.keyword(static_cast<size_t>(option_index)));
-    if (radio >= 0) enable(dialog, items[static_cast<size_t>(radio)].nCtrlId, on, changed_control);
+    const ConstraintItem* radio = radio_for(items, item, item.options.keyword(static_cast<size_t>(option_index)));
+    if (radio) enable(dialog, radio->nCtrlId, on, changed_control);
   }
   enable_companions(dialog, item, on, changed_control);
 }
